An IPv4 connection can have an IPv6 socket at either end. That socket holds the address in its mapped form, such as ::ffff:127.0.0.1. When the socket diagnostics cannot be asked, peerOwner looks for the far end in one form only, so it reports a live local client as gone if that client's socket is of the other family. listenerOwner likewise misses a listener bound to the same IPv4 address in the other form. Both should recognise the address in either form, because the bridge decides whom it serves by these answers.

The same IPv4 end can be held in two ways. An AF_INET socket holds 127.0.0.1 as a single address word, while an AF_INET6 socket that carries IPv4 traffic holds ::ffff:127.0.0.1. The two ends of one connection need not agree on this. A client that opens IPv6 sockets for everything can connect to an IPv4 server, and a dual-stack server can accept a plain IPv4 client. The present lines mostly assume that both ends are of the same family.

In peerOwner the gap is in the last step, where the diagnostics have found neither end and the table is read. That step calls procOwners with local->family alone and compares the text of far.local and far.remote as this connection's own socket holds them. Take an accepted IPv4 socket at 127.0.0.1:8000 whose peer is 127.0.0.1:40000. On a little-endian machine the search is for 0100007F:9C40 in the IPv4 table. If the client's socket is an IPv6 one, its line is in the IPv6 table and has the local address 0000000000000000FFFF00000100007F:9C40. Nothing matches, so the answer is known with no uid, which means that the socket is gone although it is alive. With the new lines the first search still finds nothing, the second one looks for the mapped text in the IPv6 table, and the client's uid comes back.

listenerOwner has the same gap in two places. The holds lambda accepts a listener on the any address or one whose local end equals wanted, and that comparison probably includes the family. The table loop uses the exact text only when wanted.family == family and falls back to the any text otherwise. If I ask for 127.0.0.1 and the listener is an IPv6 socket bound to ::ffff:127.0.0.1, both checks miss it and the port appears to be held by no one. With the new lines wanted is first converted to the listener's family, so both checks match and the owner is reported.

I put the conversion into one helper, inFamily, which returns an end as a socket of a given family would hold it. An end already of that family comes back unchanged, an IPv4 end becomes its mapped form, and a mapped end becomes plain IPv4. An IPv6 address that is not mapped has no IPv4 form, so the helper returns nothing for it. The alternative is to reduce every end to plain IPv4 as soon as it is read. That would also change the family and addresses sent in the diagnostics requests, and it would not help the table search, which compares text as each table writes it. The kernel probably resolves mapped addresses in an exact request by itself, so I leave those requests as they are.

The order and the failure cases in peerOwner need care. The table of the connection's own family is still read first, and a uid found there is returned at once. The other table can only contribute a uid. If it has no match or cannot be read, the first answer stands. This matters on a machine without IPv6, where the second table may not exist: a closed IPv4 client must still be reported as known and gone, not as unknown.

For a connection between two real IPv6 addresses, inFamily gives nothing for AF_INET, so the IPv4 table is not read at all. The added cost falls on IPv4 connections whose far end is not in the first table, which now need a second read. That happens only after both diagnostics requests have come back without an entry, so I accept it.

In listenerOwner the any address keeps its present treatment. When wanted has no form in the family being read, exact still falls back to any, as it does now for every family mismatch. A listener on :: or 0.0.0.0 therefore matches as before, and a real IPv6 address still cannot match a specific IPv4 listener.

Tests should pin down both directions with the tables alone: an IPv6 client socket connected to ::ffff:127.0.0.1 on an IPv4 server, and an IPv4 client on a dual-stack server. In each case peerOwner should give the test's own uid while the client is open, and known without a uid once it is closed. For listenerOwner, a listener bound to the mapped address should be found when asked for as 127.0.0.1, and the reverse, both with the diagnostics and with the tables.

@@ -70,6 +70,20 @@
         std::memcpy(endpoint.address.data(), bytes.c, sizeof bytes.c);
     }
     return endpoint;
+}
+
+// The same end as a socket of family holds it: an IPv6 socket that carries
+// IPv4 holds a.b.c.d as ::ffff:a.b.c.d. Nothing for an IPv6 address that has
+// no IPv4 form.
+std::optional<Endpoint> inFamily(int family, const Endpoint& endpoint) {
+    if (endpoint.family == family)
+        return endpoint;
+    const quint32 mark = htonl(0xffff);
+    if (family == AF_INET6)
+        return Endpoint{AF_INET6, {0, 0, mark, endpoint.address[0]}, endpoint.port};
+    if (endpoint.address[0] != 0 || endpoint.address[1] != 0 || endpoint.address[2] != mark)
+        return std::nullopt;
+    return Endpoint{AF_INET, {endpoint.address[3]}, endpoint.port};
 }
 
 bool tablesOnly = false;
@@ -251,20 +265,34 @@
     if (const auto found = askDiagnostics(local->family, 1u << TCP_ESTABLISHED, near);
         found && !found->isEmpty())
         return {true, std::nullopt};
-    // No diagnostics to ask: the table tells.
-    const QByteArray farLocal = procText(far.local), farRemote = procText(far.remote);
-    return ownerFrom(
-        procOwners(local->family, [&](const auto& from, const auto& to, const auto& state) {
-            return from == farLocal && to == farRemote && state == "01"; // established
-        }));
+    // No diagnostics to ask: the tables tell.
+    const auto ownerInTable = [&far](int family) -> Owner {
+        const std::optional<Endpoint> farOwn = inFamily(family, far.local);
+        const std::optional<Endpoint> farPeer = inFamily(family, far.remote);
+        if (!farOwn || !farPeer)
+            return {true, std::nullopt}; // no socket of this family has such ends
+        const QByteArray farLocal = procText(*farOwn), farRemote = procText(*farPeer);
+        return ownerFrom(
+            procOwners(family, [&](const auto& from, const auto& to, const auto& state) {
+                return from == farLocal && to == farRemote && state == "01"; // established
+            }));
+    };
+    const Owner owner = ownerInTable(local->family);
+    if (owner.uid)
+        return owner;
+    // The far end of an IPv4 connection may be a socket of the other family.
+    // That table only adds an owner: without IPv6 there may be none to read.
+    const Owner other = ownerInTable(local->family == AF_INET ? AF_INET6 : AF_INET);
+    return other.uid ? other : owner;
 }
 
 Owner listenerOwner(const QHostAddress& address, quint16 port) {
     const Endpoint wanted = endpointOf(address, port);
     // A listener on the any address of either family may hold the port: an
-    // IPv6 one takes IPv4 connections too.
+    // IPv6 one takes IPv4 connections too. So may one on the address itself,
+    // in the form the listener's family holds it in.
     const auto holds = [&](const Endpoint& local) {
-        return local.port == port && (local.isAny() || local == wanted);
+        return local.port == port && (local.isAny() || inFamily(local.family, wanted) == local);
     };
     bool asked = false;
     for (const int family : {wanted.family, wanted.family == AF_INET ? AF_INET6 : AF_INET}) {
@@ -279,7 +307,8 @@
         return {true, std::nullopt};
     for (const int family : {AF_INET, AF_INET6}) {
         const QByteArray any = procText(Endpoint{family, {}, port});
-        const QByteArray exact = wanted.family == family ? procText(wanted) : any;
+        const std::optional<Endpoint> wantedHere = inFamily(family, wanted);
+        const QByteArray exact = wantedHere ? procText(*wantedHere) : any;
         const Owner owner =
             ownerFrom(procOwners(family, [&](const auto& local, const auto&, const auto& state) {
                 return state == "0A" && (local == exact || local == any); // listening
